On the Schedule page, clicking an entry in the problem list selects the broadcast it belongs to, but the chart stays where it is. When the user has zoomed in or panned elsewhere, the faulty bar can lie outside the visible range, so it has to be searched for by hand.

Choosing a problem, by click or by activation, should bring a bar of that broadcast into view at the current zoom. The chart should not move if one of its bars is already showing or if it has no bar. Each entry should carry a tooltip saying what clicking and double-clicking do.

The itemClicked handler of FProblems does one thing: it passes the stored ID to SelectInTable. Nothing in that handler changes the range the chart shows. Activation goes through Activate, which calls SelectInTable and then asks the session to edit the broadcast, again without touching the range. A user who has zoomed into one week and clicks a problem from another year therefore gets a selection with no highlighted bar on the chart. The problem list exists to lead people to faults, so this is where the chart should follow.

I want a small helper in the anonymous namespace that works through the public interface of TScheduleChart: Bars, Broadcasts, BarCentre, View and SetView. That needs no new declaration in the header. Calling FitAll would be simpler, but it would throw away the zoom the user chose, and on a long schedule the bar might be only a couple of pixels wide. Moving the range while keeping its span fits better with selecting something.

The helper belongs in the itemClicked handler and in Activate, not in SelectInTable. SelectInTable also serves clicks on bars, which are in view by definition, so the call would have no purpose there. In Activate I place it after SelectInTable, behind the existing check for a missing broadcast or session, so the comment that nothing happens without a session remains true. Double-clicking a bar also reaches Activate, but that bar is already laid out, so the helper returns without moving anything.

To decide whether anything has to move, I ask BarCentre for each bar of the broadcast. The header documents that it gives none when the bar is not in view, so a single visible bar is enough to leave the chart alone. This matters for a broadcast on several frequencies, and for one that crosses midnight in the day view and has two bars. If none is visible, the first bar is the target. A broadcast without any bar ends the helper early.

Take a linear timeline showing 1000000 to 1086400 seconds and 4000000 to 6000000 Hz, and a problem on a bar from 2000000 to 2003600 at 10000000 Hz. Today a click leaves those ranges as they are. With the helper, the time span of 86400 is kept and the bar is centred, giving 1958600 to 2045000, and the frequency range becomes 9000000 to 11000000. If the bar's frequency were already inside the range, only the time would change, because each axis is tested separately.

Some bars cannot be centred sensibly. One longer than the visible span, or one with an open end, is placed so that its start is at the left edge, since the start is the most useful part to see. In the day view the result must stay within the day: with 0 to 14400 showing and a bar from 82800 to 86400, plain centring would give 77400 to 91800, so the limits TMin and TMax pull it back to 72000 to 86400.

Frequency needs two cases. On a logarithmic scale the zoom is the ratio of the two ends, so 1000000 to 4000000 Hz moved to a bar at 10000000 Hz becomes 5000000 to 20000000. On a linear scale the difference is kept and the lower end does not go below 0. A frequency of 0 Hz is itself one of the reported problems, and the header says that a bar at or below the scale's floor sits on the bottom edge, so for such a bar I move only the time.

The tooltip has to be honest for a broadcast without frequencies, which may still have a problem with its times but has no bar, so for a click its entry mentions only selecting the row. A test should set a narrow view away from a faulty broadcast, click its entry, and check that BarCentre has a value and that the time span is unchanged. A second click should leave the view exactly as it is. The day view near midnight and the logarithmic scale deserve a case each.

@@ -45,6 +45,42 @@
 
 // Zoom per wheel notch or key press.
 constexpr double ZoomStep = 1.25;
+
+// Moves the chart to the first bar of the broadcast, unless one of its bars is in view already or
+// it has none. The zoom is kept, and an axis whose range holds the bar is left alone.
+void BringIntoView(TScheduleChart& chart, int32_t id) {
+  const TScheduleBar* first = nullptr;
+  for (const TScheduleBar& bar : chart.Bars()) {
+    if (chart.Broadcasts()[static_cast<size_t>(bar.Broadcast)].ID != id) continue;
+    if (chart.BarCentre(id, bar.Frequency)) return;
+    if (!first) first = &bar;
+  }
+  if (!first) return;
+
+  TScheduleView v = chart.View();
+  if ((!first->OpenEnd && first->To <= v.T0) || first->From >= v.T1) {
+    const double span = v.T1 - v.T0;
+    // A bar that fits is centred; a longer one, or one without end, starts at the left edge.
+    const double length = first->OpenEnd ? span : std::min(first->To - first->From, span);
+    const double t0 = first->From - (span - length) / 2;
+    // Folded onto a day, the range stays within that day.
+    v.T0 = std::max(v.TMin, std::min(t0, v.TMax - span));
+    v.T1 = v.T0 + span;
+  }
+  // A bar at 0 Hz sits on the bottom edge, so there is no frequency to move to.
+  if (first->Hz > 0 && (first->Hz <= v.F0 || first->Hz >= v.F1)) {
+    if (v.LogFrequency) {
+      const double ratio = v.F1 / v.F0;
+      v.F0 = std::max(TScheduleView::MinLogHz, first->Hz / std::sqrt(ratio));
+      v.F1 = v.F0 * ratio;
+    } else {
+      const double span = v.F1 - v.F0;
+      v.F0 = std::max(0.0, first->Hz - span / 2);
+      v.F1 = v.F0 + span;
+    }
+  }
+  chart.SetView(v.T0, v.T1, v.F0, v.F1);
+}
 
 } // namespace
 
@@ -761,7 +797,11 @@
   connect(FChart, &TScheduleChart::BroadcastActivated, this, [this](int32_t id) { Activate(id); });
   auto idOf = [](QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); };
   connect(FProblems, &QListWidget::itemClicked, this,
-          [this, idOf](QListWidgetItem* item) { SelectInTable(idOf(item)); });
+          [this, idOf](QListWidgetItem* item) {
+            const int32_t id = idOf(item);
+            SelectInTable(id);
+            BringIntoView(*FChart, id);
+          });
   connect(FProblems, &QListWidget::itemActivated, this,
           [this, idOf](QListWidgetItem* item) { Activate(idOf(item)); });
   // No station is bound yet; this fills the labels and shows the empty chart.
@@ -852,6 +892,11 @@
       // The ID is stored, not the index, and is looked up in the station when the item is clicked.
       item->setData(Qt::UserRole, b.ID);
       item->setForeground(TScheduleChart::ProblemColour());
+      // Without a frequency there is no bar to bring into view.
+      item->setToolTip(b.Frequencies.empty()
+                           ? "Click: select the row. Double click: open the broadcast."
+                           : "Click: select the row and bring a bar of the broadcast into view. "
+                             "Double click: open the broadcast.");
       ++problems;
     }
   }
@@ -907,6 +952,8 @@
   // Without a session nothing happens, not even a selection.
   if (!b || !FSession) return;
   SelectInTable(id);
+  // Does nothing after a double click on a bar; a problem's bar may be out of view.
+  BringIntoView(*FChart, id);
   MorvekGuarded(this, [this, b] { FSession->EditObject(b, nullptr); });
 }
 
